When KChunkFileEditor cannot copy a source chunk completely, or cannot start or finish a chunk in the destination, the two files no longer stand in the same place. The source can stay inside a chunk the destination never entered, or leave one the destination is still in. The destination can also keep a header that promises more body than follows it. Later calls then work on the wrong level. After such a failure both files should be at the same level, the unfinished chunk should be discarded where possible, and Close should report that a chunk was lost.

The editor is correct only while the source and the destination are in corresponding chunks. Every loop that passes over source chunks enters one, copies it and leaves it again. The success path keeps that balance. The failure paths do not, because they return between the entering and the leaving.

In Descend, a failed CopyCurrentChunk returns 1 before m_source.Ascend runs, so the source stays one level deeper than the destination. CopyChunks has the same early return. Ascend inherits the problem through CopyChunks: it returns 1 with the source inside a sub-chunk, while the destination is still in the parent.

The branch for the matching chunk has a related gap. The source has already entered the chunk when KChunkFile::Descend tries to start it in the destination, and that result is returned directly. If it fails, the source is inside and the destination is not. Nothing is recorded in m_bCopyFailed either, so Close has no kept failure to report, although the chunk is missing from the result.

The failed copy also leaves its bytes behind. The copy loop returns 1 when the source delivers nothing more, and its own comment says that the result would be a chunk whose header lies about its body. By then that header has already been written. A reader would take whatever is written next for the missing part of the body, so one bad chunk would spoil its neighbours too.

Take a source whose root holds A, B and C, where A records 100 bytes but only 40 can be read, and a caller asking for C. Today the destination receives a 16-byte header and 40 bytes of body, so its position moves from 0 to 56, and Descend returns 1 with the source inside A. If the caller asks for C again, the search starts at offset 40 of A's body. It probably finds nothing, and anything there that happens to look like a chunk would be copied into the destination's root.

With the new behaviour the first call still returns 1, but the destination's position goes back from 56 to 0, the file is cut there, and the source leaves A. A second request for C then meets B, copies it and enters C in both files. A is still lost, and m_bCopyFailed keeps that for Close, so the caller cannot mistake the result for a complete file.

I leave the source chunk at each place that entered it, and do not try to repair the depths later in Close. Close could compare the two depths, but by then the caller may have made several calls at the wrong level, and the wrong chunks would already be in the destination. Leaving the chunk locally also keeps each loop easy to check: one Descend on the source, one Ascend, whatever the copy returned.

Discarding the unfinished chunk belongs in CopyCurrentChunk, since both loops go through it. It notes the destination's position first and returns there when the copy fails. Patching the header down to the length that arrived is the alternative, but that would present a damaged body as a valid chunk. The matching branch needs the same treatment, because starting a chunk may fail after part of its header is written, so both use one small function. That function must name the KChunkFile operations explicitly, because the editor's own GetPosition and Seek act on the source.

Some files cannot be cut, and SetEndOfFile then reports 1 and changes nothing. The position has already gone back at that point, so the next chunk is written over the remains. If nothing follows, the remains stay in the file, as they do today, and the recorded failure still tells the caller. I therefore do not act on the result of the cut. When no byte reached the destination, the position has not moved and the file is not touched at all.

CopyChunks is public, and the source stays open after Close, so a copy can be attempted with no destination. Asking for a position makes no sense then, so CopyCurrentChunk checks m_pFile first, records the failure and returns 1. I expect the base Write to refuse in that situation as well, which would make the outcome the same as today.

Ascend needs care on its last step. Today it clears m_bModified and moves the source out before it knows whether the destination could complete its chunk. Suppose the caller has replaced the body of a chunk at depth 2 and completing the header fails with the destination still at depth 2. The source is then at depth 1 and m_bModified is false, so a second Ascend would copy the source's root chunks into the replaced chunk. In the new order the destination goes first, and if it stayed at depth 2 the source and the flag stay as they were. The second Ascend then only retries the completion.

I decide this by comparing depths as well as by the result, because I have not settled whether the base class drops the chunk when completing its header fails. If it does drop it, the source follows and the flag is cleared as before, and the failure code is still returned. The root is excluded by the depth test, because Ascend does nothing there.

Ascend still stays in the chunk when copying its sub-chunks fails, and CopyChunks still stops at the first failure. I keep both because callers already get 1 in these cases. The difference is that a repeated Ascend now continues with the sub-chunk after the failed one and leaves the chunk once the rest is copied. One thing still has to be checked: the base SetEndOfFile must work from the file's own position and not through the overridden GetPosition, which answers for the source.

A test should use a source file that stops delivering inside the first of three chunks. It should expect Descend for the third to return 1, a second Descend to succeed, Close to return 1, and the destination to hold the second and third chunks with no trace of the first. A second test should let the destination accept only part of a chunk header when the matching chunk is started, then check that Descend fails and Close reports 1. A third should make completing a replaced chunk fail once and check that the retried Ascend adds no source sub-chunks to it.

@@ -3,7 +3,9 @@
  * both, while reads and seeks go to the source and writes to the destination. Chunks passed on the
  * way are copied through CopyCurrentChunk. Two flags steer this: m_bModified tells Ascend whether
  * the caller replaced the chunk's content, and m_bCopyFailed keeps a failed copy until Close
- * reports it.
+ * reports it, as it keeps a chunk that could not be started in the destination. A failed call leaves
+ * both files at the same depth too: the source leaves the chunk that was lost, and what the
+ * destination already holds of it is taken back out, so later calls go on with the chunk after it.
  */
 #include "codec/ksys_chunk_file_editor.h"
 
@@ -21,6 +23,20 @@
 // The open flags of the destination: write mode, with the bits the file
 // layer passes through.
 const uint32_t kDestinationFlags = 0x85;
+
+// Takes an unfinished chunk back out of the destination. nStart is the position where its header
+// begins, relative to the body of the chunk around it. Left in place, the header would claim a
+// body that is not there, and a reader would take the following chunks for that body. When the
+// file cannot be cut the position still goes back, so the next chunk is written over the remains.
+void DropUnfinishedChunk(KChunkFileEditor &editor, uint64_t nStart)
+{
+    // The base operations are named explicitly: the editor's own position and seeks are the
+    // source's.
+    if (editor.KChunkFile::GetPosition() <= nStart)
+        return;
+    editor.KChunkFile::Seek(static_cast<int64_t>(nStart), KFileInterface::seekBegin);
+    editor.KChunkFile::SetEndOfFile();
+}
 
 } // namespace
 
@@ -105,9 +121,17 @@
 
 int KChunkFileEditor::CopyCurrentChunk()
 {
+    // The source stays open after Close, so a copy can be asked for without a destination.
+    if (m_pFile == nullptr) {
+        m_bCopyFailed = true;
+        return 1;
+    }
+    const uint64_t nStart = KChunkFile::GetPosition();
     const int nResult = CopyChunkBody();
-    if (nResult != 0)
+    if (nResult != 0) {
+        DropUnfinishedChunk(*this, nStart);
         m_bCopyFailed = true;
+    }
     return nResult;
 }
 
@@ -134,7 +158,8 @@
         const uint32_t nPiece = nLeft < kCopyBlock ? static_cast<uint32_t>(nLeft) : kCopyBlock;
         const uint32_t nRead = m_source.Read(buffer, nPiece);
         // A source that ends before its recorded length is damaged: the
-        // copy would be a chunk whose header lies about its body.
+        // copy would be a chunk whose header lies about its body, so
+        // CopyCurrentChunk takes it back out of the destination.
         if (nRead == 0)
             return 1;
         if (KChunkFile::Write(buffer, nRead) != nRead)
@@ -154,11 +179,23 @@
     while (nResult == 0) {
         if (m_source.IsCurrentChunk(pszId)) {
             m_bModified = false;
-            return KChunkFile::Descend(pszId);
+            const uint64_t nStart = KChunkFile::GetPosition();
+            const int nEntered = KChunkFile::Descend(pszId);
+            if (nEntered != 0) {
+                // The destination did not enter the chunk, so the source must not stay in it. The
+                // chunk is missing from the destination, which Close has to report.
+                DropUnfinishedChunk(*this, nStart);
+                m_source.Ascend();
+                m_bCopyFailed = true;
+            }
+            return nEntered;
         }
-        if (CopyCurrentChunk() != 0)
-            return 1;
+        const int nCopied = CopyCurrentChunk();
+        // Left whether or not the copy succeeded: the destination never entered this chunk, and the
+        // next call has to search this level, not the sub-chunks of the failed one.
         m_source.Ascend();
+        if (nCopied != 0)
+            return 1;
         nResult = m_source.Descend(nullptr);
     }
     return nResult;
@@ -168,22 +205,35 @@
 {
     // The root is excluded here; Close copies its remaining chunks.
     if (m_pFile != nullptr && GetDepth() > 1 && !m_bModified) {
+        // After a failed copy both files are still in this chunk: another Ascend goes on with the
+        // source's next sub-chunk and leaves the chunk once the rest is copied.
         if (CopyChunks() != 0)
             return 1;
     }
+    // The destination goes first, because only it can fail to complete the chunk.
+    const uint32_t nDepth = GetDepth();
+    const int nResult = KChunkFile::Ascend();
+    // When the destination is still in the chunk, the source stays in it as well. m_bModified is
+    // kept too: without it the next Ascend would copy the source's sub-chunks into a chunk that the
+    // caller replaced.
+    if (nResult != 0 && nDepth > 1 && GetDepth() == nDepth)
+        return nResult;
     // Cleared for the parent's sake: its remaining source sub-chunks are still copied when it is
     // left unwritten.
     m_bModified = false;
     m_source.Ascend();
-    return KChunkFile::Ascend();
+    return nResult;
 }
 
 int KChunkFileEditor::CopyChunks()
 {
     while (m_source.Descend(nullptr) == 0) {
-        if (CopyCurrentChunk() != 0)
-            return 1;
+        const int nCopied = CopyCurrentChunk();
+        // Left before the result is looked at, so a failure does not leave the source one level
+        // deeper than the destination.
         m_source.Ascend();
+        if (nCopied != 0)
+            return 1;
     }
     return 0;
 }
